The moment capacity tests compare the section with an independent plastic model, but the serviceability tests rest on a few hand values. The section moduli and long-term results on a deck are barely covered. An error in how plates, unequal flanges or uneven slab sides enter the transformed section could go unnoticed, and deflections, stresses and shrinkage depend on those values.

Please check the short-term and long-term properties against an independent elastic calculation. Cover plated and unequal-flange steel, uneven slabs, both editions and different neutral axis positions. Also cover creep and the shrinkage moment. Existing checks must stay.

The test code has two very different levels of scrutiny. For bending strength there is an independent rigid-plastic model: SteelParts turns the section into parts with yield forces, and PlasticMb compares any degree of shear connection with first principles. For serviceability there is no such model, so the transformed section is compared with literal numbers worked out by hand for a few slabs.

The literals are good anchors, but they leave gaps. The solid slab loop checks Zt against kDbi - 120 and Zb against kDbi - 424, where both kDbi and Iti come from the section itself. The deck loop ends after kDbi and Iti, so it looks at neither the moduli nor the long-term pair kDbl and Itl.

The depth 424 is 120 mm of slab plus 304 mm of steel, with no plate. A modulus that forgot the plate thickness would still satisfy that line. With the plated stocky section, the bottom fibre is at 120 + 200 + 25 = 345 mm, so the new comparison fails if the 25 mm are missing.

The second example is a slab with different widths on its two sides. Take Dc = 140 mm on the 55 mm deck, with 1125 mm effective on side 1 and 600 mm on side 2, and rib concrete counting on side 1 only. The share of the rib concrete is then 1125 / 1725 = 0.652, while a plain average of the two sides is 0.5. When both sides are equally wide, the two rules give the same answer and a test cannot tell them apart.

With n = 20, the weighted share puts the long-term axis at about 138.37 mm, and the plain average puts it at about 139.63 mm. That difference is far outside a tolerance of 1e-6. The present deck checks would not see it, because their two sides are equally wide. The new case compares both terms.

I want the elastic model to work differently from the program's formulas. The header documents closed forms, one per position of the axis, so repeating them in the test would repeat their mistakes. Instead, ElasticSection describes the slab as layers, counts the part of each layer above a trial axis and bisects until the first moment of area vanishes. The bracket from 0 to F is safe: the moment is negative at the slab top and cannot be negative at the steel centroid. The function increases steadily between them, so there is a single root.

The steel's As_dash, y and ISteel come from TSteelSection rather than from its plates. These tests concern how the composite section uses those values, and recomputing them here would mix in the effective-section rules. The effective widths and lambdas are likewise read from the evaluated section, while their weighting is done by the model.

More literals would have been the smaller step, but each one covers a single slab and is laborious to verify. A model lets one table vary steel, slab depth, widths, rib angle and edition. The existing hand values stay beside it, so an error shared by the model and the program still has to get past independently worked numbers.

A table like this can quietly lose coverage if a later change of dimensions moves the axis. I therefore state the expected position for both terms in each row and check it with AxisZone. For example, the 200 mm deck slab has its axis at about 89.1 mm short term and 138.9 mm long term, both above the ribs, which start at 145 mm. The plated section on the 120 mm deck slab has it at about 116.6 mm and then 183.6 mm, so it moves from the rib height to below the slab.

There is one combination where I do not apply the model: counted rib concrete with the axis below the slab. The deck loop would reach it long term, so there I add only the short-term comparison. The program's documented formula for that zone is probably exact, but its details still have to be checked before a test demands agreement to rounding. The creep test does pass through the zone, and it compares the program with itself.

Creep gives a useful relation that needs no model. The long-term modular ratio is three times the short-term one, so long-term values at 30000 MPa must equal short-term values at 10000 MPa. This holds for wide and narrow slabs and with or without rib concrete. A second relation is that ribs wholly below the axis cannot change the cracked section, although their shrinkage force still lowers the shrinkage moment.

Shrinkage needs its own treatment because it uses the whole concrete area, not only the compressed part. ShrinkageModel therefore sums the full layers about kDbi. I use it beside the existing Msh literals and on the uneven slab, where Ac_1 is 146625 mm2 and Ac_2 is 61875 mm2. There I also pin that Msh follows the concrete's own 30100 MPa, that half the strain gives half the moment, and that a section without a concrete gives zero.

The slab that is no deeper than its ribs is a natural limit for the model. With rib concrete ignored, no layer contributes, so the axis must fall on the steel centroid and the second moment must be the steel's own. The present lines state this for the short term, and I extend it to the long term, where creep must make no difference.

The unequal-flange section is built inline in the Msf test, and the elastic table needs the same one. I move its construction to SetUnequalFlangeI beside SetPlatedStockyI, with the same dimensions and the same compact top flange setting, so the Msf expectations do not change. For tolerances I keep 1e-6 mm for depths and 1e-3 for second moments and moduli. The second moments are around 1e8, so 1e-3 allows for rounding and little else.

@@ -17,6 +17,10 @@
 // dp = 304 - 2 x 10.2 = 283.6, Fscw = 320 x 283.6 x 6.1 / 1000 = 553.5872 kN,
 // Fst = 1630.7072 kN, phi_s Fst = 1467.63648 kN. Under a 120 mm slab on a 55 mm
 // deck: hc = Dc - hr = 65 mm, dsr = 120 + 304 / 2 = 272 mm (equal flanges).
+//
+// Two models stand beside the hand values, both independent of the program's
+// formulas: a rigid-plastic one for the moment capacities and an elastic one
+// for the serviceability properties.
 
 namespace {
 
@@ -53,6 +57,45 @@
   return M / 1000;
 }
 
+// One layer of the slab: depths below the slab top and the width that counts, mm.
+struct TSlabLayer {
+  double top, bottom, width;
+};
+
+// Neutral axis depth below the slab top (mm) and second moment in steel units (mm4).
+struct TElasticSection {
+  double d, I;
+};
+
+// Cracked transformed section from first principles: the slab layers count, at
+// 1 / n of their width, down to the neutral axis; the steel (area As, centroid F
+// below the slab top, second moment Is) counts whole. The axis is where the
+// first moment of area vanishes, found by bisection between the slab top and
+// the steel centroid.
+TElasticSection ElasticSection(const std::vector<TSlabLayer>& slab, double n, double As, double F, double Is) {
+  auto first_moment = [&](double d) {
+    double Q = As * (d - F);
+    for (const TSlabLayer& l : slab) {
+      const double bottom = std::clamp(d, l.top, l.bottom);
+      Q += l.width / n * (bottom - l.top) * (d - (l.top + bottom) / 2);
+    }
+    return Q;
+  };
+  double low = 0, high = F;
+  for (int i = 0; i < 100; ++i) {
+    const double middle = (low + high) / 2;
+    (first_moment(middle) < 0 ? low : high) = middle;
+  }
+  const double d = (low + high) / 2;
+  double I = Is + As * (F - d) * (F - d);
+  for (const TSlabLayer& l : slab) {
+    const double bottom = std::clamp(d, l.top, l.bottom);
+    const double h = bottom - l.top, arm = d - (l.top + bottom) / 2;
+    I += l.width / n * (h * h * h / 12 + h * arm * arm);
+  }
+  return {d, I};
+}
+
 // The section's flanges, web and plate as parts, forces times phi.
 std::vector<TPart> SteelParts(const TSteelSection& s, double Dc, double phi, bool WithWeb = true) {
   const double top = Dc, Ds = s.Ds(), tf1 = s.tf1(), tf2 = s.tf2();
@@ -66,6 +109,52 @@
 double PlasticMb(const TCompositeSectionAtPCC& cs, double beta) {
   const double hr = cs.SteelDeck->hr;
   return PlasticMoment(beta * cs.Fcc, cs.Dc - hr, cs.Fc_1, hr, cs.Fc_2, SteelParts(*cs.SteelSection, cs.Dc, 0.9));
+}
+
+// The evaluated section's slab: the concrete above the ribs, then the share of
+// the rib height that counts on each side.
+std::vector<TSlabLayer> SlabLayers(const TCompositeSectionAtPCC& cs) {
+  const double hc = cs.Dc - cs.SteelDeck->hr;
+  return {{0, hc, cs.bcf_1 + cs.bcf_2}, {hc, cs.Dc, cs.la_l * cs.bcf_1 + cs.la_r * cs.bcf_2}};
+}
+
+// The transformed section by the independent model; creep multiplies n.
+TElasticSection ElasticModel(const TCompositeSectionAtPCC& cs, double Ec, double creep) {
+  const TSteelSection& s = *cs.SteelSection;
+  return ElasticSection(SlabLayers(cs), creep * 200000 / Ec, s.As_dash, cs.Dc + s.y, s.ISteel);
+}
+
+// Shrinkage moment (kNm) of the whole slab, cracked or not, about the
+// short-term axis; eps in microstrain.
+double ShrinkageModel(const TCompositeSectionAtPCC& cs, double Ec, double eps) {
+  double M = 0;
+  for (const TSlabLayer& l : SlabLayers(cs))
+    M += Ec * eps * 1e-6 * l.width * (l.bottom - l.top) * (cs.kDbi - (l.top + l.bottom) / 2);
+  return M / 1e6;
+}
+
+void ExpectShortTermByModel(const TCompositeSectionAtPCC& cs, double Ec, const std::string& what) {
+  const TElasticSection m = ElasticModel(cs, Ec, 1);
+  const double steel_depth = cs.SteelSection->Ds() + cs.SteelSection->tsp();
+  EXPECT_NEAR(cs.kDbi, m.d, 1e-6) << what;
+  EXPECT_NEAR(cs.Iti, m.I, 1e-3) << what;
+  EXPECT_NEAR(cs.Zt, m.I / (m.d - cs.Dc), 1e-3) << what;
+  EXPECT_NEAR(cs.Zb, m.I / (m.d - cs.Dc - steel_depth), 1e-3) << what;
+}
+
+void ExpectLongTermByModel(const TCompositeSectionAtPCC& cs, double Ec, const std::string& what) {
+  const TElasticSection m = ElasticModel(cs, Ec, 3);
+  EXPECT_NEAR(cs.kDbl, m.d, 1e-6) << what;
+  EXPECT_NEAR(cs.Itl, m.I, 1e-3) << what;
+}
+
+// Where a neutral axis at depth d lies in a slab Dc deep, hc of it above the ribs.
+constexpr const char* kAboveRibs = "above the ribs";
+constexpr const char* kInRibs = "within the rib height";
+constexpr const char* kBelowSlab = "below the slab";
+const char* AxisZone(double d, double hc, double Dc) {
+  if (d <= hc) return kAboveRibs;
+  return d <= Dc ? kInRibs : kBelowSlab;
 }
 
 // A stocky welded I-section, 200 deep, flanges 150 x 10, web 10, fy 250, with a
@@ -76,6 +165,14 @@
   s.bp = 250;
   s.tp = 25;
   s.fyp = 250;
+  s.CalcEffectiveProperties();
+}
+
+// The 310UB40.4's plates with a bottom flange three times as thick (30.6 mm)
+// in the same overall depth, fy 320; the top flange is taken as compact.
+void SetUnequalFlangeI(TSteelSection& s) {
+  SetCustomI(s, 304, 165, 10.2, 320, 6.1, 320, 165, 30.6, 320);
+  s.WillSetTopFlangeCompact = true;
   s.CalcEffectiveProperties();
 }
 
@@ -383,9 +480,7 @@
   // axis 10.2 mm into the 30.6 mm bottom flange; about it 538.56 x 278.5 +
   // 538.56 x 5.1 + 1077.12 x 10.2 = 163722.24 kNmm, x 0.9.
   TSteelSection heavy;
-  SetCustomI(heavy, 304, 165, 10.2, 320, 6.1, 320, 165, 30.6, 320);
-  heavy.WillSetTopFlangeCompact = true;
-  heavy.CalcEffectiveProperties();
+  SetUnequalFlangeI(heavy);
   TSteelSection plated;
   SetPlatedStockyI(plated);
   const struct {
@@ -440,6 +535,8 @@
     EXPECT_NEAR(cs.Zt, cs.Iti / (cs.kDbi - 120), 1e-6) << c.bc;
     EXPECT_NEAR(cs.Zb, cs.Iti / (cs.kDbi - 424), 1e-6) << c.bc;
     EXPECT_LT(cs.Zb, 0);
+    ExpectShortTermByModel(cs, 30000, "solid slab, bc " + std::to_string(c.bc));
+    ExpectLongTermByModel(cs, 30000, "solid slab, bc " + std::to_string(c.bc));
   }
 }
 
@@ -467,7 +564,101 @@
     cs.CalcServiceabilityProperties(30000);
     EXPECT_NEAR(cs.kDbi, c.kDbi, 1e-5);
     EXPECT_NEAR(cs.Iti, c.Iti, 10);
-  }
+    ExpectShortTermByModel(cs, 30000, c.ignore ? "no rib concrete" : "rib concrete on side 1");
+  }
+}
+
+// The transformed section against the elastic model, Ec 30000 (n 6.667 short
+// term, 20 long term), over the steel sections, slabs and positions of the
+// neutral axis. Each row states where the axis lies, so that a change of the
+// dimensions cannot quietly lose a zone. Some depths by hand:
+//   deep slab: 168.75 d^2 = As (352 - d) gives 89.1, long term 138.9; hc = 145.
+//   plated on the deck: (As F + 337.5 x 65^2 / 2) / (As + 337.5 x 65) with
+//   As = 11050, F = 283.63 gives 116.6, long term 183.6.
+TEST(CompositeSection, TransformedSectionByModel) {
+  TStandardVersionScope v(kStandard2017);
+  TSteelSection ub, plated, unequal;
+  Set310UB404(ub);
+  ub.CalcEffectiveProperties();
+  SetPlatedStockyI(plated);
+  SetUnequalFlangeI(unequal);
+  const struct {
+    const char* what;
+    TSteelSection* steel;
+    int edition;
+    bool solid, ignore;
+    double Dc, bcRight, thetaRight;
+    const char* short_term;
+    const char* long_term;
+  } cases[] = {
+      {"deep slab", &ub, kStandard2017, false, true, 200, 1200, 0, kAboveRibs, kAboveRibs},
+      {"ribs count on side 1", &ub, kStandard2017, false, false, 150, 1200, 90, kAboveRibs, kInRibs},
+      // Effective widths 1125 and 600: the ribs count over 1125 / 1725 of the width.
+      {"uneven sides", &ub, kStandard2017, false, false, 140, 600, 90, kInRibs, kInRibs},
+      // The 2003 edition counts the rib concrete whatever the deck's flag.
+      {"2003 edition", &ub, kStandard2003, false, true, 150, 1200, 0, kAboveRibs, kInRibs},
+      {"plated, solid slab", &plated, kStandard2017, true, true, 120, 1200, 0, kAboveRibs, kBelowSlab},
+      {"plated, on the deck", &plated, kStandard2017, false, true, 120, 1200, 0, kInRibs, kBelowSlab},
+      {"unequal flanges", &unequal, kStandard2017, false, false, 200, 1200, 0, kAboveRibs, kInRibs},
+  };
+  for (const auto& c : cases) {
+    TStandardVersionScope edition(c.edition);
+    TCompositeRig rig(c.ignore);
+    if (c.solid) SetSolidSlab(rig.deck);
+    TCompositeSectionAtPCC cs;
+    rig.Link(cs, 1200, c.Dc);
+    cs.SetLinksToLibraryData(c.steel, &rig.deck, &rig.concrete);
+    cs.bcRight = c.bcRight;
+    cs.thetaRight = c.thetaRight;
+    cs.CalcDesignCapacities(kLef, kMid, kFc);
+    cs.CalcServiceabilityProperties(30000);
+    const double hc = c.Dc - rig.deck.hr;
+    EXPECT_STREQ(AxisZone(cs.kDbi, hc, c.Dc), c.short_term) << c.what << ": " << cs.kDbi;
+    EXPECT_STREQ(AxisZone(cs.kDbl, hc, c.Dc), c.long_term) << c.what << ": " << cs.kDbl;
+    ExpectShortTermByModel(cs, 30000, c.what);
+    ExpectLongTermByModel(cs, 30000, c.what);
+  }
+}
+
+// Creep triples the modular ratio: the long-term properties are the short-term
+// ones of a concrete with a third of the modulus.
+TEST(CompositeSection, CreepActsAsAThirdOfTheModulus) {
+  TStandardVersionScope v(kStandard2017);
+  for (bool ignore : {true, false}) {
+    for (double bc : {1200.0, 200.0}) {
+      TCompositeRig rig(ignore);
+      TCompositeSectionAtPCC cs;
+      rig.Link(cs, bc);
+      cs.CalcDesignCapacities(kLef, kMid, kFc);
+      cs.CalcServiceabilityProperties(30000);
+      const double kDbl = cs.kDbl, Itl = cs.Itl;
+      cs.CalcServiceabilityProperties(10000);
+      EXPECT_NEAR(cs.kDbi, kDbl, 1e-6) << ignore << " " << bc;
+      EXPECT_NEAR(cs.Iti, Itl, 1e-3) << ignore << " " << bc;
+    }
+  }
+}
+
+// Ribs wholly below the axis are cracked: whether their concrete counts makes no
+// difference to the transformed section, but it still shrinks, below the axis,
+// and so lowers the shrinkage moment.
+TEST(CompositeSection, RibsBelowTheAxis) {
+  TStandardVersionScope v(kStandard2017);
+  TCompositeRig ignoring(true), counting(false);
+  TCompositeSectionAtPCC without, with;
+  ignoring.Link(without, 1200, 200);
+  counting.Link(with, 1200, 200);
+  for (TCompositeSectionAtPCC* cs : {&without, &with}) {
+    cs->CalcDesignCapacities(kLef, kMid, kFc);
+    cs->CalcServiceabilityProperties(30000);
+  }
+  EXPECT_EQ(without.Ac_2, 0);
+  EXPECT_NEAR(with.Ac_2, 55 * 2250, 1e-6);
+  EXPECT_NEAR(with.kDbi, without.kDbi, 1e-6);
+  EXPECT_NEAR(with.Iti, without.Iti, 1e-3);
+  EXPECT_NEAR(with.kDbl, without.kDbl, 1e-6);
+  EXPECT_NEAR(with.Itl, without.Itl, 1e-3);
+  EXPECT_LT(with.Msh(), without.Msh());
 }
 
 // Shrinkage moment: Ec = 30100 (2017 table), 600 microstrain.
@@ -490,7 +681,31 @@
     cs.CalcServiceabilityProperties(rig.concrete.Ec());
     EXPECT_NEAR(cs.kDbi, c.kDbi, 1e-5);
     EXPECT_NEAR(cs.Msh(), c.Msh, 1e-5);
-  }
+    EXPECT_NEAR(cs.Msh(), ShrinkageModel(cs, 30100, 600), 1e-6);
+  }
+}
+
+// Sides of 1125 and 600 mm, rib concrete on side 1 only, Dc 140: Ac_1 = 85 x 1725,
+// Ac_2 = 55 x 1125. The moment follows the modulus given, or the concrete's own,
+// and the shrinkage strain.
+TEST(CompositeSection, ShrinkageMomentOfUnevenSlab) {
+  TStandardVersionScope v(kStandard2017);
+  TCompositeRig rig(false);
+  TCompositeSectionAtPCC cs;
+  rig.Link(cs, 1200, 140);
+  cs.bcRight = 600;
+  cs.thetaRight = 90;
+  cs.CalcDesignCapacities(kLef, kMid, kFc);
+  EXPECT_NEAR(cs.Ac_1, 146625, 1e-6);
+  EXPECT_NEAR(cs.Ac_2, 61875, 1e-6);
+  cs.CalcServiceabilityProperties(30000);
+  EXPECT_NEAR(cs.MshFor(30000), ShrinkageModel(cs, 30000, 600), 1e-6);
+  const double Msh = cs.Msh();
+  EXPECT_NEAR(Msh, cs.MshFor(30100), 1e-9);
+  rig.concrete.ShrinkageStrain = 300;
+  EXPECT_NEAR(cs.Msh(), Msh / 2, 1e-9);
+  cs.ConcreteMaterial = nullptr;
+  EXPECT_EQ(cs.Msh(), 0);
 }
 
 // lambdasd = 120 / (304 + 120) = 0.28302. Dslab = Dc except on open trapezoidal
@@ -540,6 +755,11 @@
     EXPECT_NEAR(cs.Iti, rig.steel.ISteel, 1e-3);
     EXPECT_NEAR(cs.Zt, rig.steel.Zst, 1e-3);
     EXPECT_NEAR(cs.Zb, rig.steel.Zsb, 1e-3);
+    // Without concrete there is nothing to creep.
+    EXPECT_NEAR(cs.kDbl, 55 + 152, 1e-9);
+    EXPECT_NEAR(cs.Itl, rig.steel.ISteel, 1e-3);
+    ExpectShortTermByModel(cs, 30000, "no concrete");
+    ExpectLongTermByModel(cs, 30000, "no concrete");
     EXPECT_EQ(cs.Msh(), 0);
   }
   {
